The shared mapping close tests ignore what `closeLast` returns, and no case covers a user closing while another still has the object open. An implementation that handed memory back too early, or misreported whether it did, could go unnoticed. Check the result against what actually ran, and cover a close with one other user staying: the stayer must keep its data, then hand the memory back when it closes itself.

`closeLast` makes two promises in its declaration. It runs the callback only when no other open of the object is left, in this process or another, and it returns true when the callback ran. The child process in `user` calls it with a lambda that releases the range and raises `handedBack`, then drops the return value and exits with 0. So the result is never compared with what happened. The other half of the contract, that a close must not touch the memory while somebody else is still there, has no case of its own either. That half matters more to a real program, because a wrong hand-back turns a remaining reader's data into zeros.

For the return value, the cheapest place is `user` itself, because it already reports problems through its exit status. A local `ran` flag set inside the lambda records the truth for this process, and the exit status becomes 5 when the returned value differs from it. The shared `handedBack` counter cannot serve here, because other processes raise it too. Suppose `closeLast` runs the lambda but returns false: at present the child exits with 0, and afterwards it exits with 5. When the lambda does not run and the result is false, the two agree and the status stays 0. Statuses 3 and 4 are taken by the pipe checks just above, and I have to make sure 5 is not used earlier in the function.

For the staying user I prefer a separate test with two mappings in the test process over another set of forked children. The declaration counts opens in the same process as well, so two `IpcFileMapping` objects are enough. The order of the closes is then fixed, with no pipes or repeated rounds. Forked children would also inherit the descriptor of a mapping opened before the fork, which would blur who still holds the object.

The test fills the whole object with ones through `staying` and notes how much memory it holds. `leaving` then closes with a callback that would release everything. The call must return false, the held bytes must be unchanged, and the view of `staying` must still contain ones. If `closeLast` ran its callback unconditionally, it would return true, the held bytes would fall and the comparison would meet zeros. Then `staying` closes the same way: the result must be true and the held bytes must be 0. This second half keeps the test from passing with a `closeLast` that never runs anything.

I do not want to demand that exactly one child runs the callback when many close together. The declaration says the last one runs it, but whether a second close that overlaps with it may also find itself alone depends on the locking, which I would have to check first. Comparing each child's result with its own flag holds in either case.

@@ -49,11 +49,13 @@
     if (::write(ready, "r", 1) != 1) ::_exit(3);
     char none = 0;
     if (::read(go, &none, 1) != 0) ::_exit(4);
-    mapping.closeLast([&] {
+    bool ran = false;
+    const bool reported = mapping.closeLast([&] {
         mapping.releaseRange(0, bytes);
         handedBack->fetch_add(1);
+        ran = true;
     });
-    ::_exit(0);
+    ::_exit(reported == ran ? 0 : 5);
 }
 
 // Eight users leave together, over and over: each time the memory must be gone once the
@@ -110,4 +112,30 @@
                                       << "; the first was round " << firstSuchRound;
 }
 
+// A user that closes while another still has the object open leaves the memory alone, since
+// the one that stays still reads it. That one is the last when it closes, and hands it back.
+TEST(SharedMappingClose, AUserThatStaysKeepsTheMemoryUntilItCloses)
+{
+    IpcTestNamespace ns;
+    const std::u16string& name = ns.track(IpcObjectKind::Mapping, u"Local\\TestOneStaying");
+    const size_t bytes = kUsers * kPagesPerUser * pageBytes();
+    const auto closeHandingBack = [bytes](IpcFileMapping& mapping) {
+        return mapping.closeLast([&] { mapping.releaseRange(0, bytes); });
+    };
+    IpcFileMapping staying, leaving;
+    ASSERT_TRUE(staying.open(IpcObjectKind::Mapping, name, bytes, IpcOpenMode::OpenOrCreate, nullptr));
+    ASSERT_TRUE(leaving.open(IpcObjectKind::Mapping, name, bytes, IpcOpenMode::OpenExisting, nullptr));
+    const std::vector<char> written(bytes, 1);
+    std::memcpy(staying.data(), written.data(), bytes);
+    const uint64_t held = heldBytes(name);
+    ASSERT_GT(held, bytes / 2);
+
+    EXPECT_FALSE(closeHandingBack(leaving)) << "closed as the last with another user there";
+    EXPECT_EQ(heldBytes(name), held);
+    EXPECT_EQ(std::memcmp(staying.data(), written.data(), bytes), 0) << "the user that stayed lost its data";
+
+    EXPECT_TRUE(closeHandingBack(staying)) << "the last user did not hand the memory back";
+    EXPECT_EQ(heldBytes(name), 0u);
+}
+
 }  // namespace
